When the lucky wheel's prize cannot be stored, for example because the profile is locked for a moment, the failure is logged and the prize is lost. On the fifth spin this also loses the extra character for good, because no later spin grants it.

Keep an unstored prize while the game runs, and store it when a wheel panel is next shown, without opening a prize panel. Several unpaid prizes should add up. A prize character the player has come to own by then should pay the usual duplicate coins. Spins whose prize is stored should behave as today.

The wheel decides its prize when the spin begins, and `FinishMoveCallBack` stores it once the wheel has settled. That write can fail. `Prefs` reports a read-only profile, a database locked by another process, a full disk or some other failure, and it guarantees that a failed write changes nothing. So the wheel code has to decide what happens to a prize that was won but not stored.

At present it only logs. `payCoins` logs "wheel prize not stored: " with the reason and returns false, and neither call in `FinishMoveCallBack` looks at that result. The two `setMany` calls for characters log the same text, and after that nothing remembers the prize. The player has watched the wheel stop on a prize, no panel opens, and the prize is gone.

Take a balance of 200 and a spin that wins 50 coins while the database is locked. Under the present lines `addCoins` fails, the error is logged, `payCoins` returns false and the balance stays 200. If the lock clears a second later, nothing tries again, so the balance is still 200 when the panel is next opened.

The fifth spin is worse. Character 17 is added to the write only when `luckdraw` is exactly 5, and the comment there says that a counter that has gone on to 6 adds no further character. Suppose the fifth spin lands on id 6 and the player does not own character 12. The write then carries characters 12 and 17 together, and one failure loses both. Character 12 can be won again, but the wheel never offers character 17 a second time.

The fix is to remember what a failed write would have granted and to store it later. The amount and the list of `PrefChange` values are exactly what the write needs, so I keep those instead of the prize id. The fifth-spin test has already run by then, so the extra character stays in the list even if `luckdraw` moves on before the next attempt.

The record lives in `World::state`, as `OwedPrizes`. A member of the component would be lost with the panel's scene, and the wheel is built both on the home screen and in the roster content, so either panel should be able to settle what the other one left. Writing the debt to the profile is no alternative, because the profile is the store that has just refused a write. The limit is that a debt is lost when the program ends, and the comment on the struct says so.

All three writes go through one helper, `storePrize`. It calls `addCoins` when there are coins and `setMany` when there are only characters, so each spin is still one transaction. On failure it logs the same text as before and adds the amount and the characters to the record. `payCoins` keeps its job of showing the panel after a successful write, and its callers get the same true or false as today.

The retry happens in `onEnable`, after `RefreshButtons`. Opening the panel is a natural moment, and it comes some time after the failure, so a short lock has probably cleared. I considered folding the debt into the next spin's write, but then the balance would rise by more than the amount `text_coin` shows. Retrying every frame would log the same error again and again while a disk is full.

The retry opens no prize panel. The coin panel leads to `SureClick`, which chooses what follows from `countCreateData` and the `luckdraw` counter, and those describe the latest spin and not the owed one. Confirming an old 50 coins could then offer a change of character that belongs to another prize. Storing the prize quietly avoids this. Whether the coin display beside the wheel reads the balance again after the panel opens still has to be checked, but the stored value is right in any case.

`settleOwed` empties the record before it writes. If the write fails again, `storePrize` puts the same debt back, so it is kept once and not doubled. When nothing is owed the function returns before it touches the profile, which keeps an ordinary opening of the panel free of an extra write. With the first example, the record holds 50 coins after the failed spin, and the next opening brings the balance from 200 to 250.

Ownership can change between the failure and the retry. The player may win character 12 again in a later spin, or two failed spins may both have won it. Writing the flag a second time would grant nothing, while the wheel's rule is that an owned character pays `kDuplicateCoins`, which is 500. So `settleOwed` checks each owed character against the profile and against those it is about to grant, and turns a repeated prize character into 500 coins. Character 17 is the exception: it is an extra and not a prize, and today it pays nothing when it is already owned. In the fifth-spin example, if character 12 has been obtained meanwhile, the retry stores 500 coins and character 17 in one write.

If the extra character is the whole debt and is owned by then, neither coins nor grants remain, and the second check skips the write. Several failed spins add up, since coins are summed and characters appended. A store that refuses prizes probably refuses the spin counters too, so a player could collect several debts while it is blocked. I accept that, because each of them is a result the wheel really showed.

The number 17 is now needed in two places, in the grant and in the exception for duplicates. It therefore gets a name, `kExtraCharacter`, next to `kSpinsForExtra`, and the two places cannot drift apart.

A test should use a store whose writes can be made to fail. It should finish a coin spin during the failure, check that the balance is unchanged and `panel_coin` stays closed, then let writes succeed, hide and show the panel, and expect the amount exactly once. Showing the panel again must add nothing. Further cases are a retry that fails and then succeeds, a fifth spin with a character prize that delivers both characters after the counter has reached 6, and a prize character obtained in between that pays 500 coins.

@@ -3,12 +3,15 @@
  * spin begins, and onFrame later picks a stop angle inside that prize's sector, so the wheel shows
  * a result that is already decided. Once it has settled, FinishMoveCallBack stores the prize and
  * SureClick chooses the panel that follows. countCreateData carries the drawn prize through these
- * steps, and the stored luckdraw counter tells when the fifth spin's extra is due.
+ * steps, and the stored luckdraw counter tells when the fifth spin's extra is due. A prize whose
+ * write fails is kept in the world's state as owed, and onEnable stores it when a wheel panel is
+ * next shown.
  */
 #include "game/frontend/whell_my_test.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "platform/pref_keys.h"
 #include "platform/services.h"
@@ -21,6 +24,15 @@
 namespace {
 
 constexpr int kSpinsForExtra = 5;
+// The character that the fifth spin grants on top of its prize.
+constexpr int kExtraCharacter = 17;
+
+// What finished spins won but could not store. One per world, so it outlives the panel and its
+// scene, and any wheel of the world can settle it; it is lost when the program ends.
+struct OwedPrizes {
+  int coins = 0;
+  std::vector<PrefChange> characters;  // ownership flags, in the order they were won
+};
 
 // A counter as stored, a negative (corrupt) value read as 0.
 int32_t counter(Prefs& p, pref::IntKey k) { return std::max<int32_t>(0, pref::read(p, k)); }
@@ -36,6 +48,43 @@
     return v;
   }
   return v + 1;
+}
+
+// Stores coins (0 for none) and characters in one write. When that fails, the error is logged,
+// both are added to what the world owes, and the answer is false.
+bool storePrize(World& w, int coins, std::span<const PrefChange> characters) {
+  Prefs& p = *platform(w).prefs;
+  WriteStatus s = coins > 0 ? pref::addCoins(p, coins, characters).status : p.setMany(characters);
+  if (s) return true;
+  w.log().error("wheel prize not stored: " + s.reason);
+  OwedPrizes& owed = w.state<OwedPrizes>();
+  owed.coins += coins;
+  owed.characters.insert(owed.characters.end(), characters.begin(), characters.end());
+  return false;
+}
+
+// Stores everything that earlier spins are still owed, in one write. No prize panel opens: its
+// confirmation goes by the latest spin, which need not be the one paid here.
+void settleOwed(World& w) {
+  // Taken out before the write; storePrize puts it back when the write fails again, so a debt is
+  // never counted twice.
+  OwedPrizes owed = std::exchange(w.state<OwedPrizes>(), {});
+  if (owed.coins == 0 && owed.characters.empty()) return;
+  Prefs& p = *platform(w).prefs;
+  const std::string extra = pref::GetCharacterN.key(kExtraCharacter);
+  std::vector<PrefChange> grants;
+  for (const PrefChange& c : owed.characters) {
+    // Owned since the failed spin, or owed by two spins at once.
+    bool owned = p.getInt(c.key) == 1 ||
+                 std::any_of(grants.begin(), grants.end(),
+                             [&c](const PrefChange& g) { return g.key == c.key; });
+    if (!owned)
+      grants.push_back(c);
+    else if (c.key != extra)  // the extra character is no prize and has no value in coins
+      owed.coins += MyTestWhell::kDuplicateCoins;
+  }
+  // Nothing is left when the extra character was the whole debt and is owned by now.
+  if (owed.coins > 0 || !grants.empty()) storePrize(w, owed.coins, grants);
 }
 
 }  // namespace
@@ -129,16 +178,14 @@
   closedShown_ = offerSent_ = false;
   if (Button* b = closedBtn.get()) b->object().setActive(false);
   RefreshButtons();
+  // Some time has passed since the failed write, so a short lock has had the chance to clear.
+  settleOwed(world());
 }
 
 // Pays a coin prize together with the characters this spin grants; false when nothing could be
-// stored.
+// stored, and all of it is then owed until a wheel panel is next shown.
 bool MyTestWhell::payCoins(int amount, std::span<const PrefChange> along) {
-  auto b = pref::addCoins(*platform(world()).prefs, amount, along);
-  if (!b.status) {
-    world().log().error("wheel prize not stored: " + b.status.reason);
-    return false;
-  }
+  if (!storePrize(world(), amount, along)) return false;
   // Reached only after the coins were stored, so the panel never shows an unpaid amount.
   setActive(panel_coin, true);
   // SureClick switched the button off at the last confirmation.
@@ -156,7 +203,9 @@
   // closing the panel without confirming keeps it.
   std::vector<PrefChange> along;
   // Tests for exactly 5: a counter that has gone on to 6 adds no further character.
-  if (pref::read(p, pref::luckdraw) == kSpinsForExtra) along.push_back(pref::change(pref::GetCharacterN, 17, 1));
+  // If the write fails, the character stays owed, as no later spin would grant it.
+  if (pref::read(p, pref::luckdraw) == kSpinsForExtra)
+    along.push_back(pref::change(pref::GetCharacterN, kExtraCharacter, 1));
   int id = countCreateData->奖品ID;
   if (id >= 0 && id <= 5) {
     payCoins(kCoinPrizes[id], along);
@@ -168,10 +217,8 @@
       payCoins(kDuplicateCoins, along);
     } else {
       along.push_back(pref::change(pref::GetCharacterN, character, 1));
-      if (WriteStatus s = p.setMany(along); !s) {
-        world().log().error("wheel prize not stored: " + s.reason);
-        return;
-      }
+      // The panel stays closed for a character that is only owed.
+      if (!storePrize(world(), 0, along)) return;
       setActive(panel_character, true);
       if (Text* t = text_character.get()) t->setText(id == 6 ? "Offender" : "Doctor");
       size_t picture = id == 6 ? 0 : 1;
@@ -181,7 +228,7 @@
   } else if (!along.empty()) {
     // A prize id outside 0 to 7 pays nothing itself, but the fifth spin's character is still
     // stored.
-    if (WriteStatus s = p.setMany(along); !s) world().log().error("wheel prize not stored: " + s.reason);
+    storePrize(world(), 0, along);
   }
 }
 
